In the editor's cursor code, the cursor and the selection are handled as loose bar, tick and string fields. What makes a selection absent, a single cell or several cells is tested field by field in several functions, and two functions reset its six fields by hand. The cursor moves each write their own narrowing casts to the document. A slip in one copy would leave the cursor or the selection half updated.

Rewrite this part so that a cell and a selection are each handled as a whole, with their rules stated once. Cursor moves, selection, fretboard dots and toolbar marks must behave exactly as today.

The cursor is three values in the document: a bar, a tick and a string. The selection is six more values, the same triple at its start and at its stop. The present code never treats a triple as one thing. It compares, copies and clears the parts one at a time, so every function that touches them has to remember the whole set.

The selection shows this best. sélectionÉtendue compares three pairs of fields. termine then compares the start fields with the cursor's bar, tick and string, again pair by pair, and zeroes six fields when they differ. selClear tests intSelStartMesure by itself, calls sélectionÉtendue, and zeroes the same six fields with its own two statements. If one of those lists lost a field, the code would still compile, and a stale stop string or tick would stay in the document.

The moves have the same problem in a milder form. curseurGauche, mesureSuivanteOuNouvelle, mesureVoisine and allerMesure each write the bar and the tick with two setter calls, and each call that is not given a literal 0 has its own static_cast to i16. curseurCorde and changeVue do the same for a single field. The arithmetic that matters, which is where the cursor goes, is buried inside the casts.

I therefore want two small value types in the anonymous namespace. CelluleBande holds a bar, a tick and a string as int, and has a defaulted comparison. SélectionBande holds two of those cells and answers the three questions the code asks: whether there is a selection, whether it covers more than one cell, and whether it ends because the cursor has moved off its only cell. The document already uses defaulted comparison operators, so this stays within the language version of the program.

The obvious alternative is to store cells in CVantoroTablature itself. That would change public fields which other parts of the program probably read and write directly, and it would need a header change. Private helpers declared in FTab would also need a header change. Free functions that take the document keep the rewrite local, and they make it plain that they depend on nothing in the window.

The comparison needs care around a half-set selection. sélectionÉtendue requires both the start bar and the stop bar to be non-zero, while the tests in termine and selClear look at the start bar only. A selection with a start and no stop is therefore not extended, yet it still counts as one that can end when the cursor leaves. I keep that distinction: existe looks at the start bar only, étendue adds the stop bar and the inequality of the two cells, and finitEn combines existe with the negation of étendue.

Take a click that leaves start and stop both at bar 3, tick 48, string 2, after which the cursor moves to tick 72. Today the start bar is non-zero, sélectionÉtendue is false because all three pairs match, and intSelStartX differs from CurseurX, so the six fields become zero. With the cells, début equals fin, so étendue is false, and début differs from the cursor's cell, so finitEn is true and the same six fields are zeroed. If the stop is at tick 96 instead, étendue is true and the selection survives the move, as it does now.

For the moves, a function reads the cursor's cell, changes the parts it is responsible for, and hands the cell back to metCurseur, which is the one place that narrows to the document's types. This means that a move which changes only the tick also writes the bar and the string again with the values just read. The cursor setters are plain stores, so that has no effect. It also covers curseurGauche at the very first column of the piece, where neither branch applies and the cell goes back unchanged.

The column arithmetic must not drift. With a scale of 24 and a bar of 192 ticks, curseurGauche from tick 0 of the next bar gives (192 / 24 - 1) * 24, which is 168, and dernièreColonne computes the same expression with the same floor at 0. For curseurDroite from tick 144, the present test is 144 + 48 > 192, which is false, so the cursor goes to 168. In the new form the candidate tick is 168, and 168 + 24 <= 192 holds, so it goes to 168 too. From 168 the present test gives 216 > 192, the new one finds that 192 + 24 does not fit, and both go on to the next bar.

It is tempting to have curseurDroite compare with dernièreColonne, so that both directions share one formula. The two agree when the tick is on the grid, but not in general. In a bar of 100 ticks at scale 24, a cursor at tick 50 moves to 74 today, because 50 + 48 is not above 100, whereas the last column is 72 and the shared formula would send it to the next bar. An off-grid tick is possible, since playback passes the stop marker's tick to allerMesure, which stores it as it is. So colonneEntière keeps the existing inequality, merely rearranged.

In mesureSuivanteOuNouvelle the order counts. The bar is added first, a refusal returns false before the cursor is touched, and only then does the cursor move. I read the cursor's cell after addMesure, just as the present code reads CurseurMesure there. The boolean result is unchanged, which matters because note entry returns the result of this function and of curseurDroite to learn whether a bar was added. mesureVoisine uses the same start-of-bar cell and still does nothing when the target bar is missing.

mancheUpdate and tbUpdate both look up a note from the cursor's bar and tick, one for each string in turn and the other for the cursor's string. numéroNote takes a cell, so the fretboard loop can walk a copy of the cursor's cell down the strings without touching the document. I keep returning a number and not a record, because the fret is read through getNoteCase and the toolbar goes through getNote, and the rewrite has no reason to change how either gets its value. A result of 0 still skips the string on the fretboard and still goes to getNote for the toolbar.

The painting order has to stay where it is. In selClear the selection must be captured before its fields are cleared, because the decision to call drawInLine afterwards depends on whether it was extended. The present code keeps a boolean for that, and holding the whole SélectionBande by value does the same job. m_toutSale is still set before selEfface, and cacheCurseur and termine still set it only when the selection is extended.

Tests should pin behaviour rather than the new types. Useful cases are a left move from the first column into the previous bar, a right move from the last column with and without a following bar, and a string move clamped at both ends. For the selection, a one-cell selection should vanish when the cursor changes tick, bar or string, an extended one should remain, and selClear should leave all six fields at zero. An off-grid right move in a bar whose width is not a multiple of the scale would guard the inequality that I deliberately leave alone.

@@ -12,17 +12,71 @@
 namespace vt {
 
 namespace {
-// A selection over more than the cursor's cell, which may reach other bars.
-bool sélectionÉtendue(const CVantoroTablature& d) {
-  return d.intSelStartMesure != 0 && d.intSelStopMesure != 0 &&
-         (d.intSelStartMesure != d.intSelStopMesure || d.intSelStartX != d.intSelStopX ||
-          d.bytSelStartCorde != d.bytSelStopCorde);
+// A cell of the strip: a string at a tick of a bar.
+struct CelluleBande {
+  int mesure = 0;
+  int x = 0;
+  int corde = 0;
+
+  bool operator==(const CelluleBande&) const = default;
+  // The start of the bar `delta` bars away, on the same string.
+  CelluleBande débutMesure(int delta) const { return {mesure + delta, 0, corde}; }
+};
+
+// The two cells the selection lies between; bar 0 when there is none.
+struct SélectionBande {
+  CelluleBande début;
+  CelluleBande fin;
+
+  bool existe() const { return début.mesure != 0; }
+  // Over more than the cursor's cell: it may reach other bars.
+  bool étendue() const { return existe() && fin.mesure != 0 && début != fin; }
+  // A selection of one cell ends once the cursor stands on another.
+  bool finitEn(const CelluleBande& curseur) const {
+    return existe() && !étendue() && début != curseur;
+  }
+};
+
+CelluleBande celluleCurseur(const CVantoroTablature& d) {
+  return {d.CurseurMesure(), d.CurseurX(), d.CurseurCorde()};
+}
+
+// The one place where a cell is narrowed to the document's cursor.
+void metCurseur(CVantoroTablature& d, const CelluleBande& c) {
+  d.setCurseurMesure(static_cast<i16>(c.mesure));
+  d.setCurseurX(static_cast<i16>(c.x));
+  d.setCurseurCorde(static_cast<byt>(c.corde));
+}
+
+SélectionBande sélectionDe(const CVantoroTablature& d) {
+  return {{d.intSelStartMesure, d.intSelStartX, d.bytSelStartCorde},
+          {d.intSelStopMesure, d.intSelStopX, d.bytSelStopCorde}};
+}
+
+void oublieSélection(CVantoroTablature& d) {
+  d.intSelStartMesure = d.intSelStartX = d.intSelStopMesure = d.intSelStopX = 0;
+  d.bytSelStartCorde = d.bytSelStopCorde = 0;
+}
+
+// The tick of a bar's last whole column at the scale `s`.
+int dernièreColonne(const CVantoroTablature& d, int mesure, int s) {
+  return std::max(0, (d.getMesureLargeur(mesure) / s - 1) * s);
+}
+
+// Whether a column of `s` ticks that starts at the cell ends inside its bar.
+bool colonneEntière(const CVantoroTablature& d, const CelluleBande& c, int s) {
+  return c.x + s <= d.getMesureLargeur(c.mesure);
+}
+
+// The number of track p's note at a cell, 0 when there is none.
+int numéroNote(const CVantoroTablature& d, int p, const CelluleBande& c) {
+  return d.searchNote(p, c.mesure, c.corde, c.x);
 }
 }  // namespace
 
 void FTab::cacheCurseur(bool restaure) {
   salitMesureCurseur();
-  if (sélectionÉtendue(doc())) m_toutSale = true;
+  if (sélectionDe(doc()).étendue()) m_toutSale = true;
   m_renderer->curEfface();
   m_renderer->selEfface();
   if (restaure) {
@@ -35,19 +89,14 @@
   // The selection of one cell that a click makes is not drawn: it ends when
   // the cursor leaves that cell, so that a copy never takes an unseen note.
   CVantoroTablature& d = doc();
-  if (d.intSelStartMesure != 0 && !sélectionÉtendue(d) &&
-      (d.intSelStartMesure != d.CurseurMesure() || d.intSelStartX != d.CurseurX() ||
-       d.bytSelStartCorde != d.CurseurCorde())) {
-    d.intSelStartMesure = d.intSelStartX = d.intSelStopMesure = d.intSelStopX = 0;
-    d.bytSelStartCorde = d.bytSelStopCorde = 0;
-  }
+  if (sélectionDe(d).finitEn(celluleCurseur(d))) oublieSélection(d);
   if (suivre && suisCurseur()) plein = true;
   if (plein) {
     limitesDéfilement();
     drawInLine();  // ends with the cursor and the selection shown
   } else {
     salitMesureCurseur();
-    if (sélectionÉtendue(doc())) m_toutSale = true;
+    if (sélectionDe(d).étendue()) m_toutSale = true;
     m_renderer->curAffiche();
     m_renderer->selAffiche();
   }
@@ -98,30 +147,30 @@
 void FTab::allerMesure(int mesure, int x) {
   if (!doc().hasMesure(mesure)) return;
   cacheCurseur();
-  doc().setCurseurMesure(static_cast<i16>(mesure));
-  doc().setCurseurX(static_cast<i16>(x));
+  metCurseur(doc(), {mesure, x, doc().CurseurCorde()});
   termine(false);
 }
 
 void FTab::curseurGauche() {
   CVantoroTablature& d = doc();
   const int s = m_tab.TAB_VIEW_SCALE;
-  if (d.CurseurX() > 0) {
-    d.setCurseurX(static_cast<i16>(std::max(0, d.CurseurX() - s)));
-  } else if (d.CurseurMesure() > 1) {
-    // The last column of the previous bar.
-    const int m = d.CurseurMesure() - 1;
-    d.setCurseurMesure(static_cast<i16>(m));
-    d.setCurseurX(static_cast<i16>(std::max(0, (d.getMesureLargeur(m) / s - 1) * s)));
-  }
+  CelluleBande c = celluleCurseur(d);
+  if (c.x > 0) {
+    c.x = std::max(0, c.x - s);
+  } else if (c.mesure > 1) {
+    --c.mesure;
+    c.x = dernièreColonne(d, c.mesure, s);
+  }
+  metCurseur(d, c);
 }
 
 bool FTab::curseurDroite() {
   CVantoroTablature& d = doc();
   const int s = m_tab.TAB_VIEW_SCALE;
-  if (d.CurseurX() + 2 * s > d.getMesureLargeur(d.CurseurMesure()))
-    return mesureSuivanteOuNouvelle();
-  d.setCurseurX(static_cast<i16>(d.CurseurX() + s));
+  CelluleBande c = celluleCurseur(d);
+  c.x += s;
+  if (!colonneEntière(d, c, s)) return mesureSuivanteOuNouvelle();
+  metCurseur(d, c);
   return false;
 }
 
@@ -133,42 +182,41 @@
     marqueModifié();
     ajout = true;
   }
-  d.setCurseurMesure(static_cast<i16>(d.CurseurMesure() + 1));
-  d.setCurseurX(0);
+  metCurseur(d, celluleCurseur(d).débutMesure(1));
   return ajout;
 }
 
 void FTab::curseurCorde(int delta) {
-  const int c = std::clamp(doc().CurseurCorde() + delta, 1, std::max(1, nbCordes()));
-  doc().setCurseurCorde(static_cast<byt>(c));
+  CelluleBande c = celluleCurseur(doc());
+  c.corde = std::clamp(c.corde + delta, 1, std::max(1, nbCordes()));
+  metCurseur(doc(), c);
 }
 
 void FTab::mesureVoisine(int delta) {
   CVantoroTablature& d = doc();
-  const int m = d.CurseurMesure() + delta;
-  if (!d.hasMesure(m)) return;
-  d.setCurseurMesure(static_cast<i16>(m));
-  d.setCurseurX(0);
+  const CelluleBande cible = celluleCurseur(d).débutMesure(delta);
+  if (d.hasMesure(cible.mesure)) metCurseur(d, cible);
 }
 
 void FTab::changeVue(int mode, bool triolet) {
   cacheCurseur(false);
   m_tab.setViewMode(mode, triolet);
-  doc().setCurseurX(static_cast<i16>(snapCurseurX(doc().CurseurX(), m_tab.TAB_VIEW_SCALE)));
+  CelluleBande c = celluleCurseur(doc());
+  c.x = snapCurseurX(c.x, m_tab.TAB_VIEW_SCALE);
+  metCurseur(doc(), c);
   marquesVue();
   termine(true);
 }
 
 void FTab::selClear() {
   CVantoroTablature& d = doc();
-  const bool étendue = sélectionÉtendue(d);
-  if (d.intSelStartMesure != 0) m_toutSale = true;
+  const SélectionBande ancienne = sélectionDe(d);
+  if (ancienne.existe()) m_toutSale = true;
   m_renderer->selEfface();
-  d.intSelStartMesure = d.intSelStartX = d.intSelStopMesure = d.intSelStopX = 0;
-  d.bytSelStartCorde = d.bytSelStopCorde = 0;
+  oublieSélection(d);
   // A selection over several cells tinted the ink of bars the cursor's repaint
   // does not reach.
-  if (étendue) drawInLine();
+  if (ancienne.étendue()) drawInLine();
   montreImage();
 }
 
@@ -178,19 +226,20 @@
   m_vt.setMancheContenu(4);
   m_vt.clearManche();
   const CVantoroTablature& d = doc();
-  for (int c = 1; c <= nbCordes(); ++c) {
-    const int n = d.searchNote(p, d.CurseurMesure(), c, d.CurseurX());
+  // The cursor's column, string by string.
+  CelluleBande c = celluleCurseur(d);
+  for (c.corde = 1; c.corde <= nbCordes(); ++c.corde) {
+    const int n = numéroNote(d, p, c);
     if (n == 0) continue;
-    const int fret = d.getNoteCase(p, d.CurseurMesure(), c, n);
-    if (fret < kCaseVide) m_vt.drawRond(fret, c, kRondJaune);
+    const int fret = d.getNoteCase(p, c.mesure, c.corde, n);
+    if (fret < kCaseVide) m_vt.drawRond(fret, c.corde, kRondJaune);
   }
 }
 
 void FTab::tbUpdate() {
   const CVantoroTablature& d = doc();
-  const tNote* note =
-      d.getNote(piste(), d.CurseurMesure(), d.CurseurCorde(),
-                d.searchNote(piste(), d.CurseurMesure(), d.CurseurCorde(), d.CurseurX()));
+  const CelluleBande c = celluleCurseur(d);
+  const tNote* note = d.getNote(piste(), c.mesure, c.corde, numéroNote(d, piste(), c));
   if (note != nullptr) {
     m_outils.suisNote(*note);
   } else {
